Several motor parameter dialog tests can pass without the dialog doing what they check. The category click starts from an empty model list, the model click expects zeros in boxes that nothing has filled, and the rejected-code test never has the valid flag set when the code is refused. The three tests that expect a message also tolerate stray ones around it, and one discards them. Make these tests start from something that has to change, and accept a message only from the step that should cause it. Keep every existing check.

The weakness is the same in several tests: the expected end state already holds, or may already hold, before the step under test. Such a check stays green if the dialog stops doing the work, so a regression in clearing or replacing goes unnoticed. The message checks have a related problem, because they tolerate more than the single message they are about.

The clearest case is ClickingAModelShowsItsCodeAndZeros. It opens the dialog, clicks category row 0, clicks model row 1 and compares the boxes with kZeros. MotorParameters initialises all seven values to 0 and this test stores nothing else, so the boxes probably read "0" from the moment the dialog opens. If the model click stopped touching the boxes, the comparison would still succeed.

I therefore type a complete row into the boxes between the two clicks. The row is "4", "7.5", "14.9", "90.4", "5.6", "0.24", "380", which ConfirmingTypedDataWithCodeZero already uses, and it has no zero in it. With the new lines the boxes hold that row just before the click, and an ASSERT_EQ confirms it. If the click left the boxes alone, the rated power box would still read "7.5" and the kZeros comparison would fail.

Typing comes after the category click on purpose. Storing values before opening would be shorter, but the category click might reset the boxes itself, and then the zeros would again prove nothing about the model click. I also assert that List2 still has two rows after the typing, because the click helper needs the row to exist and a plain assertion failure is easier to read than a crash.

ClickingACategoryListsItsModels has the same shape with a list. It clicks row 1 once and expects one model. List2 has nothing in it at that point, so a dialog that appended models instead of replacing them would also show a count of 1. I click row 0 first and check its title and its two numbered models, then set the flag and click row 1. With replacement the count is 1, while with appending it would be 3 and the test would fail.

In that test the flag has to be set after the first category click, not merely after opening. The existing expectation says that a category click clears the flag, so setting it earlier would let the first click do the clearing and leave nothing for the second. The comment beside that line changes accordingly.

ACodeOutOfRangeGivesTheMessageAndStartsAfresh ends by expecting a cleared flag and zeroed boxes. It assigns the motor data through fromValues, which probably leaves the flag false, and then opens the dialog and clicks a category, which clears the flag in any case. For the code "6936" the flag is therefore false before Command4 is clicked, and EXPECT_FALSE cannot tell whether the rejection cleared it. I fill the boxes and set the flag to true as the last preparation, so both have to be reset by the rejection.

This makes the flag expectation stricter than it has been in practice. I expect it to hold, because the same test already requires the seven values to return to zero and the dialog to start afresh, and a refused confirmation with a comma in a box already leaves the flag false after an earlier success. The implementation of the rejection still has to be checked against it. I leave the stored values where they are, before opening, so each pass still opens over non-zero data.

The messages are the second half. FakeMessages records every message but reports one as unexpected only while expecting is false. The rejected-code test sets expecting to true at its very start and calls messages.shown.clear() after opening and clicking the category. A stray message from either of those steps is thus neither reported nor counted. In the comma test expecting is switched on and stays on, so anything raised after the size check passes silently.

I put the rule in one fixture helper, onlyMessageOf. It first requires that nothing has been recorded, turns expecting on, runs the step, turns expecting off, requires exactly one message and returns it. It then empties the record, so the loop over bad codes can use it on each pass. If opening the dialog produced an extra message in the "6936" pass, the old lines would erase it and continue, whereas now it arrives while expecting is false and the check for an empty record fails as well.

The alternative was to set and reset expecting by hand around each step and keep indexing messages.shown[0]. That repeats the same four or five statements in three tests, and a forgotten reset brings back exactly the present problem without any sign of it. A helper that takes the step as a callable keeps the window as narrow as the braces around it.

The helper returns a value, so it cannot use ASSERT_EQ for the count, which is why it uses EXPECT_EQ. When no message came, it returns an empty ShownMessage instead of reading the front of an empty vector. The count failure is still reported, and the title comparison in the calling test fails too. When several came, the count fails and the first one is returned for the other comparisons.

For the comma case I keep both the typing of "0,4" and the Command1 click inside the step. The present test counts messages over those two actions together and does not say which of them raises the message. The title and the text fragment are compared exactly as before, and the stored no-load power must still be 0.24.

The missing-catalogue test gets the same treatment, with opening as the step. Its call to QFile::remove also ignores the result. If the removal failed, the test would complain about an absent message, which points at the dialog instead of at the setup. Asserting the removal names the real cause.

@@ -92,6 +92,29 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Types a whole row of values, in box order, as the user does with their own data. A test that
+    // expects the boxes to be zeroed calls this just before the step that must do it.
+    void fill(const std::array<QString, 7>& texts) {
+        for (int i = 0; i < 7; ++i)
+            box(i)->setText(texts[std::size_t(i)]);
+    }
+    // Runs a step that must give exactly one message and returns that message. Messages are
+    // expected only while the step runs, so a stray one before or after it is still reported. The
+    // record is emptied at the end, ready for the next step.
+    template <class Step> test::ShownMessage onlyMessageOf(Step step) {
+        EXPECT_TRUE(messages.shown.empty()) << "a message came before the step";
+        messages.shown.clear();
+        messages.expecting = true;
+        step();
+        messages.expecting = false;
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // Stays empty when no message came, so the caller's checks of its texts fail as well.
+        test::ShownMessage only;
+        if (!messages.shown.empty())
+            only = messages.shown.front();
+        messages.shown.clear();
+        return only;
+    }
     // Box texts in box order, so a whole row of values can be compared in one expectation.
     std::array<QString, 7> boxes() {
         std::array<QString, 7> t;
@@ -119,6 +142,10 @@
 // What the seven boxes show after a model click, a cancel or a rejected code.
 const std::array<QString, 7> kZeros = {"0", "0", "0", "0", "0", "0", "0"};
 
+// A sound row of the user's own data. None of it is zero, so zeros seen after it was typed come
+// from the dialog.
+const std::array<QString, 7> kTyped = {"4", "7.5", "14.9", "90.4", "5.6", "0.24", "380"};
+
 // The flag is set before open so that the test shows opening clears it. The stored values appear
 // as typed (5.9, 0.33) and are not formatted to three decimals, and no category is chosen yet, so
 // List2 is empty.
@@ -139,12 +166,20 @@
 
 TEST_F(Dialog, ClickingACategoryListsItsModels) {
     open();
-    // Set after opening, so any clearing seen next comes from the category click.
+    auto* list1 = child<QListWidget>("List1");
+    auto* list2 = child<QListWidget>("List2");
+    // The category with two models comes first, so that the second click has a title and a list to
+    // replace and not only an empty list to fill.
+    click(list1, 0);
+    EXPECT_EQ(child<QGroupBox>("Frame2")->title(), QStringLiteral("Y系列 380V"));
+    ASSERT_EQ(list2->count(), 2);
+    EXPECT_EQ(list2->item(0)->text(), QStringLiteral("  (1).Y132M-4"));
+    EXPECT_EQ(list2->item(1)->text(), QStringLiteral("  (2).Y160M-4"));
+    // Set after the first click, so any clearing seen next comes from the second one.
     state.model.Motor.MotorParametersValid = true;
-    click(child<QListWidget>("List1"), 1);
+    click(list1, 1);
     EXPECT_FALSE(state.model.Motor.MotorParametersValid);
     EXPECT_EQ(child<QGroupBox>("Frame2")->title(), QStringLiteral("单一型号"));
-    auto* list2 = child<QListWidget>("List2");
     ASSERT_EQ(list2->count(), 1);
     // Models are numbered from 1 within their category, and the model text keeps its own leading
     // blanks after the number.
@@ -152,10 +187,14 @@
 }
 
 // Row 1 of the first category is code 2. A single click only shows the code and zeros the boxes;
-// it does not look the record up.
+// it does not look the record up. The boxes are filled between the two clicks, so that the zeros
+// can only come from the click on the model.
 TEST_F(Dialog, ClickingAModelShowsItsCodeAndZeros) {
     open();
     click(child<QListWidget>("List1"), 0);
+    fill(kTyped);
+    ASSERT_EQ(boxes(), kTyped);
+    ASSERT_EQ(child<QListWidget>("List2")->count(), 2);
     click(child<QListWidget>("List2"), 1);
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("2"));
     EXPECT_EQ(boxes(), kZeros);
@@ -182,26 +221,24 @@
 // kept as typed, and 90.4 % gives IE3.
 TEST_F(Dialog, ConfirmingTypedDataWithCodeZero) {
     open();
-    const std::array<QString, 7> typed = {"4", "7.5", "14.9", "90.4", "5.6", "0.24", "380"};
-    for (int i = 0; i < 7; ++i)
-        box(i)->setText(typed[std::size_t(i)]);
+    fill(kTyped);
     child<QPushButton>("Command4")->click();
     EXPECT_TRUE(state.model.Motor.MotorParametersValid);
-    EXPECT_EQ(boxes(), typed); // not reformatted
+    EXPECT_EQ(boxes(), kTyped); // not reformatted
     EXPECT_EQ(state.model.Motor.RatedEfficiency, 90.4f);
     EXPECT_EQ(child<QLabel>("lblEfficiencyClass")->text(), QStringLiteral("IE3"));
     EXPECT_EQ(child<QLabel>("lblConfirmed")->text(), QStringLiteral("已确认：自定义数据，7.5 kW"));
 
     // A comma for the decimal point: refused with a word, the typed text kept, the dialog open.
-    messages.expecting = true;
-    box(5)->setText(QStringLiteral("0,4"));
-    child<QPushButton>("Command1")->click();
+    const test::ShownMessage refusal = onlyMessageOf([&] {
+        box(5)->setText(QStringLiteral("0,4"));
+        child<QPushButton>("Command1")->click();
+    });
     EXPECT_FALSE(state.model.Motor.MotorParametersValid);
     // The refused text is not stored, so the value confirmed earlier, 0.24, remains.
     EXPECT_EQ(state.model.Motor.NoLoadPower, 0.24f);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误警告！！！"));
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("“空载功率”的“0,4”")));
+    EXPECT_EQ(refusal.title, QStringLiteral("错误警告！！！"));
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("“空载功率”的“0,4”")));
     EXPECT_EQ(box(5)->text(), QStringLiteral("0,4"));
     EXPECT_TRUE(child<QLabel>("lblConfirmed")->text().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
@@ -239,21 +276,25 @@
 }
 
 // Three kinds of bad code: 6936, which is one past 6935, the highest code the tool test reads, a
-// negative one, and text. Each pass reopens with stored values and clicks a category, so the reset
-// has something to clear.
+// negative one, and text. Each pass reopens with stored values, clicks a category, fills the boxes
+// and sets the flag, so the reset has something to clear.
 TEST_F(Dialog, ACodeOutOfRangeGivesTheMessageAndStartsAfresh) {
-    messages.expecting = true;
     for (const char* code : {"6936", "-1", "abc"}) {
+        SCOPED_TRACE(code);
         state.model.Motor = MotorParameters::fromValues({4, 7.5f, 15.4f, 87, 5.9f, 0.33f, 380});
         open();
         click(child<QListWidget>("List1"), 0);
-        // Cleared so that only the message for the bad code is counted.
-        messages.shown.clear();
-        child<QLineEdit>("Text1")->setText(QString::fromLatin1(code));
-        child<QPushButton>("Command4")->click();
-        ASSERT_EQ(messages.shown.size(), 1u) << code;
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误警告！！！"));
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("编码错误，请重新输入！"));
+        ASSERT_EQ(child<QListWidget>("List2")->count(), 2);
+        fill(kTyped);
+        ASSERT_EQ(boxes(), kTyped);
+        // Set last, because opening and the category click both clear the flag themselves.
+        state.model.Motor.MotorParametersValid = true;
+        const test::ShownMessage rejection = onlyMessageOf([&] {
+            child<QLineEdit>("Text1")->setText(QString::fromLatin1(code));
+            child<QPushButton>("Command4")->click();
+        });
+        EXPECT_EQ(rejection.title, QStringLiteral("错误警告！！！"));
+        EXPECT_EQ(rejection.text, QStringLiteral("编码错误，请重新输入！"));
         EXPECT_EQ(state.model.Motor.values(), (std::array<float, 7>{}));
         EXPECT_FALSE(state.model.Motor.MotorParametersValid);
         EXPECT_EQ(boxes(), kZeros);
@@ -319,12 +360,10 @@
 // Only the category file is removed, so the message comes from reading categories and names that
 // file.
 TEST_F(Dialog, AMissingCatalogueGivesAMessageAndAnEmptyList) {
-    messages.expecting = true;
-    QFile::remove(dir.file(kCategoryFile));
-    open();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误警告！！！"));
-    EXPECT_TRUE(messages.shown[0].text.contains(kCategoryFile));
+    ASSERT_TRUE(QFile::remove(dir.file(kCategoryFile)));
+    const test::ShownMessage missing = onlyMessageOf([&] { open(); });
+    EXPECT_EQ(missing.title, QStringLiteral("错误警告！！！"));
+    EXPECT_TRUE(missing.text.contains(kCategoryFile));
     EXPECT_EQ(child<QListWidget>("List1")->count(), 0);
 }
 
